When a material file has several mistakes, the error names just the first one. An unknown key hides every bad value, and the asset checker does not look at the texture name until the rest of the file reads cleanly. Whoever fixes content has to run the check again after each correction. The error should name all the unknown keys, all the values that do not read and, in the asset check, a main texture that cannot be found. It should stay on one line, and a file with a single problem should keep today's text.

The reader reports one problem per file, and two separate places cause this. FileContext::fail stores its text only while error is empty, so a second failure in the same file is dropped. The chain of readKey calls in readMaterial is joined with &&, so it stops at the first key that returns false and the later keys are never tried. Changing only one of the two would not be enough.

Unknown keys make it worse. The chain starts with ctx.error.empty(), so a single unknown key prevents any value from being read. checkMaterial adds one more stage: it returns false as soon as readMaterial gives null, and it tests the texture name only after that. A file with a misspelt key, a bad value and a wrong texture therefore needs three rounds of checking before it passes.

Take a file a.json that holds "tint": 1 and "mainTexture": "textures/dirtt.png", where no such texture file exists. At present checkMaterial gives "materials/a.json: /tint: unknown key" and nothing about the texture. With the new reader it gives "materials/a.json: /tint: unknown key; /mainTexture: "textures/dirtt.png" is neither a file under the assets folder nor a generated texture". Both corrections can then be made together.

A second example has "colour": "#C8A040" and "unlit": "yes". Today the error is "materials/a.json: /colour: unknown key", and the value of unlit is not looked at. Afterwards the same text comes first, followed by "; /unlit: " and whatever reason the bool codec gives. I still have to look up that wording, but it passes through unchanged.

I let FileContext hold a list of problems, each with a pointer and a reason. The LoadContext contract says that the first error wins, and I keep that rule per pointer: a second failure at the same pointer is ignored. If a codec complains twice about one value, the later complaint probably follows from the earlier one, so listing it would only add noise. fail still returns false, so codecs can go on writing return ctx.fail(...).

Removing the && from the chain would be the smallest way to read every key, but it would leave ten calls whose results have to be combined by hand. The ten names also stand a second time in the known array. If someone adds a key to one list and forgets the other, the key is either rejected as unknown or accepted and silently ignored. Since the chain has to go anyway, I replace both lists with one table that serves both the unknown-key test and the reading loop.

Each table entry holds the key's name, a function that returns the codec, and a function that gives the field's address in a Material. The field type is deduced from the member pointer, so the codec cannot disagree with the field it writes to. This matters because FieldCodec::read takes a void* and the compiler could not catch a mismatch. The table keeps the order of the present chain, so value problems are reported in the order in which the keys are tried today.

Without the chain, acceptance depends on whether any problem was recorded. The old code looked at the returned bool, so a codec that returned false without calling fail still caused the material to be rejected. I do not want to lose that. readKey compares the number of problems before and after the call, and if the codec failed without recording anything, it records "expected " followed by the codec's description. Such a file stays rejected and now gets a usable reason.

The texture test moves into the shared reader, because that is where the list of problems exists. It must not run for everyone, though. readMaterial accepts a material whose texture is missing, and the library's load relies on readMaterial, so adding the test there would turn such materials into null at run time. The reader therefore takes a small enum: readMaterial asks it to skip the test and checkMaterial asks it to include it.

If mainTexture itself fails to read, for instance because it is a number, the texture test is skipped. The key already has its own problem, and the string in the material is then either the default or something half written. Looking that up could only yield a misleading second message. An absent mainTexture stays empty, and textureAvailable accepts an empty name, so that case passes as it does now.

I considered putting each problem on its own line with the file name repeated, which would suit a terminal. However, load passes the text to rt.log().error as one entry, and an entry with line breaks in it would probably surprise sinks and anything else that handles the log line by line. One line with "; " between the problems keeps the rule that a broken file costs one log line. It also leaves a single problem's text identical to today's, since the separator appears only from the second problem on.

Two failures stay as they are, because there is nothing more to collect. When the JSON file cannot be loaded, the text of the AssetError is returned alone. When the top level is not an object, the error is "expected an object" and no key is examined. A material with any problem is still dropped, so callers see null rather than a mix of read values and defaults.

For callers, only the error text of a file with more than one problem changes, and it still begins with the message that they get today. The signatures stay the same, the asset checker and the texture test get the same true or false as before, and err is still left untouched on success. The comment at the top of the source speaks of a single gathered error and of a texture test that follows the reading, so it needs new wording.

Tests should cover a file with two unknown keys and a bad value, and expect all three pointers in one message without a line break. Another should combine an unknown key with a missing texture and expect both from checkMaterial, but only the unknown key from readMaterial. A numeric mainTexture should give exactly one problem for that key. Finally, a file with one mistake should be compared with the full present text, so that the format for the common case stays fixed.

@@ -2,12 +2,16 @@
  * Turns material JSON files into shared Material objects and keeps them by path. A MaterialRef
  * field is read as a bare path; MaterialLibrary::resolve later fills in its material through load,
  * which looks in byPath_ before calling readMaterial. The reader runs each known key through its
- * field codec, with a FileContext gathering the error. checkMaterial uses the same reader without
- * touching the cache, then tests the texture name.
+ * field codec, with a FileContext gathering the problems of the whole file, so that one message
+ * names them all. checkMaterial uses the same reader without touching the cache, and has it test
+ * the texture name as well.
  */
 #include "engine/render/material.hpp"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -42,25 +46,83 @@
 // A throwaway context for reading a material file with the field codecs.
 struct FileContext : LoadContext {
     const Registry& reg;
-    std::string error;
+    struct Problem {
+        std::string pointer;
+        std::string reason;
+    };
+    std::vector<Problem> problems;
     explicit FileContext(const Registry& r) : reg(r) {}
     const Registry& registry() const override { return reg; }
     bool fail(const std::string& pointer, std::string reason) override {
-        // Keeps the first error only; later failures in the same file do not overwrite it.
-        if (error.empty()) error = pointer + ": " + reason;
+        // Keeps the first problem at each pointer; a later one there most likely follows from it.
+        if (!failedAt(pointer)) problems.push_back({pointer, std::move(reason)});
         return false;
     }
     void deferRef(const std::string& pointer, std::string, Assign) override {
         fail(pointer, "a material holds no references");
     }
     bool templateExists(std::string_view) const override { return false; }
+    bool failedAt(const std::string& pointer) const {
+        return std::any_of(problems.begin(), problems.end(),
+                           [&](const Problem& p) { return p.pointer == pointer; });
+    }
+    // "materials/a.json: /color: reason; /unlit: reason". One line however many problems there are,
+    // since the library logs it as a single entry.
+    std::string message(const std::string& file) const {
+        std::string text = file + ": ";
+        const char* separator = "";
+        for (const Problem& p : problems) {
+            text += separator + p.pointer + ": " + p.reason;
+            separator = "; ";
+        }
+        return text;
+    }
 };
 
-template <class T>
-bool readKey(const Json& j, const char* key, T& out, FileContext& ctx) {
-    // An absent key counts as success and leaves the default that Material's own initialiser gave.
-    if (!j.contains(key)) return true;
-    return CodecFor<T>::get().read(j[key], &out, ctx, std::string("/") + key);
+// A key that a material file may hold: its name, the codec of its field and the field's address.
+struct MaterialKey {
+    const char* name;
+    const FieldCodec& (*codec)();
+    void* (*field)(Material&);
+};
+
+template <auto Member>
+MaterialKey keyOf(const char* name) {
+    using T = std::remove_reference_t<decltype(std::declval<Material&>().*Member)>;
+    return {name, &CodecFor<T>::get, [](Material& m) -> void* { return &(m.*Member); }};
+}
+
+// The one list of keys: any other key is unknown, and these are read in this order.
+const std::vector<MaterialKey>& materialKeys() {
+    static const std::vector<MaterialKey> keys = {
+        keyOf<&Material::color>("color"),
+        keyOf<&Material::mainTexture>("mainTexture"),
+        keyOf<&Material::textureOffset>("textureOffset"),
+        keyOf<&Material::textureScale>("textureScale"),
+        keyOf<&Material::emission>("emission"),
+        keyOf<&Material::gradient>("gradient"),
+        keyOf<&Material::horizonColor>("horizonColor"),
+        keyOf<&Material::transparent>("transparent"),
+        keyOf<&Material::additive>("additive"),
+        keyOf<&Material::unlit>("unlit"),
+    };
+    return keys;
+}
+
+bool isKnownKey(const std::string& name) {
+    const auto& keys = materialKeys();
+    return std::any_of(keys.begin(), keys.end(), [&](const MaterialKey& key) { return key.name == name; });
+}
+
+void readKey(const Json& j, const MaterialKey& key, Material& m, FileContext& ctx) {
+    // An absent key is no problem and leaves the default that Material's own initialiser gave.
+    if (!j.contains(key.name)) return;
+    const FieldCodec& codec = key.codec();
+    const std::string pointer = std::string("/") + key.name;
+    const size_t before = ctx.problems.size();
+    // The file is judged by its problems, so a codec that fails without naming one gets one here.
+    if (!codec.read(j[key.name], key.field(m), ctx, pointer) && ctx.problems.size() == before)
+        ctx.fail(pointer, "expected " + codec.describe());
 }
 }  // namespace
 
@@ -90,7 +152,11 @@
     return m;
 }
 
-MaterialPtr readMaterial(Runtime& rt, const std::string& path, std::string& error) {
+namespace {
+// Whether reading a file also tests that its main texture can be found.
+enum class TextureTest { Skip, Include };
+
+MaterialPtr readMaterialFile(Runtime& rt, const std::string& path, TextureTest test, std::string& error) {
     std::string file = "materials/" + path + ".json";
     AssetError err;
     auto j = rt.assets().json(file, err);
@@ -100,32 +166,34 @@
     } else if (!j->is_object()) {
         error = file + ": expected an object";
     } else {
-        static const char* known[] = {"color",    "mainTexture",  "textureOffset", "textureScale", "emission",
-                                      "gradient", "horizonColor", "transparent",   "additive",     "unlit"};
         FileContext ctx(rt.registry());
         for (auto& [k, v] : j->items())
-            if (std::find(std::begin(known), std::end(known), k) == std::end(known))
+            if (!isKnownKey(k))
                 ctx.fail("/" + k, "unknown key");
         m = std::make_shared<Material>();
         m->name = path;
-        // The chain stops at the first key that fails, so the message names that key, as in
-        // "materials/a.json: /color: reason". An unknown key stops it before any value is read.
-        bool ok = ctx.error.empty() && readKey(*j, "color", m->color, ctx) &&
-                  readKey(*j, "mainTexture", m->mainTexture, ctx) &&
-                  readKey(*j, "textureOffset", m->textureOffset, ctx) &&
-                  readKey(*j, "textureScale", m->textureScale, ctx) &&
-                  readKey(*j, "emission", m->emission, ctx) && readKey(*j, "gradient", m->gradient, ctx) &&
-                  readKey(*j, "horizonColor", m->horizonColor, ctx) &&
-                  readKey(*j, "transparent", m->transparent, ctx) &&
-                  readKey(*j, "additive", m->additive, ctx) && readKey(*j, "unlit", m->unlit, ctx);
-        if (!ok) {
-            error = file + ": " + ctx.error;
+        // Every key is read even after another has failed, so the message names all that is wrong,
+        // unknown keys first.
+        for (const MaterialKey& key : materialKeys()) readKey(*j, key, *m, ctx);
+        // A mainTexture that did not read has its problem already and names nothing to look for.
+        if (test == TextureTest::Include && !ctx.failedAt("/mainTexture") &&
+            !textureAvailable(rt, m->mainTexture))
+            ctx.fail("/mainTexture", "\"" + m->mainTexture +
+                                         "\" is neither a file under the assets folder nor a generated texture");
+        if (!ctx.problems.empty()) {
+            error = ctx.message(file);
             // Drops the half-filled material so that callers see null, not a mix of read values
             // and defaults.
             m.reset();
         }
     }
     return m;
+}
+
+}  // namespace
+
+MaterialPtr readMaterial(Runtime& rt, const std::string& path, std::string& error) {
+    return readMaterialFile(rt, path, TextureTest::Skip, error);
 }
 
 bool textureAvailable(Runtime& rt, const std::string& texturePath) {
@@ -136,12 +204,7 @@
 }
 
 bool checkMaterial(Runtime& rt, const std::string& path, std::string& err) {
-    MaterialPtr m = readMaterial(rt, path, err);
-    if (!m) return false;
-    if (textureAvailable(rt, m->mainTexture)) return true;
-    err = "materials/" + path + ".json: /mainTexture: \"" + m->mainTexture +
-          "\" is neither a file under the assets folder nor a generated texture";
-    return false;
+    return readMaterialFile(rt, path, TextureTest::Include, err) != nullptr;
 }
 
 MaterialPtr MaterialLibrary::resolve(Runtime& rt, MaterialRef& ref) {
